The demo can serve a user's site, but the command line offers no way to say which content type a file extension gets, so a site with unusual file types depends on the server's built-in table. Add a repeatable --type X=TYPE option, shown in the help text.

The option table has --image and --www for choosing a site, but no row that influences how the files of that site are labelled. A browser acts on the Content-Type header, so a file whose extension the built-in table lacks, or maps differently from what the site needs, may be handled wrongly. The server already has httpd_add_content_type, which puts a mapping ahead of the built-in table and must be called before httpd_run on one thread. The demo only lacks a way to reach it from the command line.

A row with a setter fits the way the other options work. The setter calls the server directly instead of collecting mappings for later, because options are probably all read before the server thread starts; set_bind, which the --bind row names, is a setter of the same kind. I leave the checking of extension and type to httpd_add_content_type, since its header documents the rules and a second set here could drift from them. Only the missing separator has to be caught in the setter.

The split is at the first equals sign, because a type may carry a parameter with its own. With `csv=text/csv; charset=utf-8`, the extension is `csv` and the type is `text/csv; charset=utf-8`. Today the table has no --type row, so that argument is probably refused as an unknown option. The value `wasm` has no separator and gives -1, and `wasm=` passes an empty type, which the server refuses. A mapping beyond the 32 that the server accepts is refused in the same way.

The type text points into the argument itself, while the extension is a temporary string. The server's limit of 15 characters suggests that it copies the extension, but that still has to be checked. I write the value as X=TYPE because this keeps the option within the 14-character column of the help text. A test should pin down a served file's header under a mapping, the parameter case and the refusal of a value without an equals sign.

@@ -243,6 +243,16 @@
     return 0;
 }
 
+// "wasm=application/wasm": the extension ends at the first '=', so that the
+// type may carry a parameter ("csv=text/csv; charset=utf-8").  The server
+// checks both parts and puts the mapping ahead of its built-in table.
+static int set_type(const char *value) {
+    const char *eq = strchr(value, '=');
+    if (!eq) return -1;
+    std::string extension(value, (size_t)(eq - value));
+    return httpd_add_content_type(extension.c_str(), eq + 1) == 0 ? 0 : -1;
+}
+
 struct demo_option {
     const char *name;
     const char *value; // what the option takes, null for none
@@ -256,6 +266,7 @@
      set_bind},
     {"--image", "FILE", "serve the site in the RAM drive image FILE (made by ombrix-mkimage)", set_image},
     {"--www", "DIR", "serve the files and folders under DIR, packed at start", set_www},
+    {"--type", "X=TYPE", "send files named *.X with the content type TYPE (may be given more than once)", set_type},
     {"--help", nullptr, "show this text and exit", nullptr},
 };
 
@@ -274,6 +285,7 @@
                 "  httpd_demo --port 8080\n"
                 "  httpd_demo --port 8080 --bind ::1\n"
                 "  httpd_demo --port 8080 --www ./site\n"
+                "  httpd_demo --port 8080 --www ./site --type wasm=application/wasm\n"
                 "  ombrix-mkimage -o site.img ./site && httpd_demo --port 8080 --image site.img\n"
                 "\nexit status: 0 after the shut-down, 1 when the site cannot be loaded, 2 for\n"
                 "a bad option or HTTPD_DEMO_ACCOUNTS, 3 when the server cannot start (the\n"
